The question editor tests claim that each check is answered both ways, but the warnings about two marked answers and about blank matches are only ever answered No. A refused case also ends as soon as nothing was stored, so nothing shows that the teacher can put the form right and store it afterwards. Please cover both gaps. Also cover a question that fails the mark check and the section total at once, and the OK path when storing is refused and then accepted. The scripted-answer check should also notice replies that were left over.

The opening comment says the checks are "each answered both ways", and the table does not live up to that. The row with marks on A and C sends only `false` in reply to `kTwoMarks`, and the matching row sends only `false` in reply to `kBlankMatches`. If the editor refused to store even after a Yes to either warning, this table would not notice. Both warnings say "Do you want to continue?", so the Yes side is half of what they promise.

The second gap is in what a refusal proves. When `c.stored` is false, the test compares the document with `before`, checks that section 1 still holds one question, and stops. That shows nothing was stored, but the warning promises "Go back to editing". A dialog that refused once and then could not store any more would pass every refused row today.

I want each refused row to carry the correction a teacher would make, and then to run `Store` a second time. The natural place is a new member of `CheckCase`, which I call `mend`, with the same signature as `fill`. A separate table of corrections would have to be kept in step with `kChecks` by name or index. A separate test per warning would repeat the opening of the editor and the snapshot each time.

The new member goes last in the struct, after `check`. The rows are positional aggregates, so rows that store at once and already supply a `check` keep compiling unchanged. The price is that a refused row must fill the `check` position to reach `mend`. That turns out to be useful, because `check` can now run on the finally stored question in both branches, and each refused row gets something real to say about the result.

Take the row with marks {0, 2}. Under the present lines `Store` returns false, `Count(1)` is 1 and the case is over. Under the new lines the case goes on: `mend` clears the mark of row 2, `Store` must return true, `Count(1)` must be 2, and the stored question must have `TA[1]` equal to 1 and `TA[3]` equal to 0. The new Yes row uses the same marks, expects the single prompt `kTwoMarks`, and finds both `TA[1]` and `TA[3]` equal to 1 with `TA[2]` equal to 0.

The matching case works the same way. Row B holds three spaces and row D is empty, so the prompt names B and D. After a No, `mend` types "2" and "4" into those rows and the second `Store` must raise no prompt. The Yes row needs exactly the same form, so I move the filling into one function, `BlankMatches`, which both rows share. Two copies could drift apart, and then the two answers would no longer be about the same question.

The other refused rows need small corrections. The two rows without a mark tick A again through `MarkA`. The cancelled order warning is settled by ticking Do Not Randomize, and I expect `NORA` to be true in the stored question, which is what the neighbouring "Yes keeps the order" row is also about. The crossword row switches random numbers off and should store with `MRO1` equal to 0. The word find row just below it already covers the Yes side of that warning, so I do not add another one.

The second run must be silent, and comparing `prompter.Questions()` with `c.questions` again is enough to show it. The prompter records every question, so a further prompt would make the list longer than the row expects. A reply is not queued for the second run, which means an unexpected prompt would also raise `Unanswered()`.

The comment beside `Unanswered()` is wrong as it stands. It says that zero proves every scripted answer was used up, but that counter counts questions that found no reply in the script. Leftover replies are counted by `PendingReplies()`, which `ScriptedPrompter` already offers. I check both and let the comment say what they mean. A leftover reply also matters more now, because it could silently answer a prompt in the second run.

Between the refusal and the correction I also check that `IsNew()` is still true and that `AnythingStored()` is false. The document comparison cannot see the dialog's own state, and a refused store that flipped either of them would mislead whoever opened the dialog. After the final store `AnythingStored()` must be true, and the question must be selected, because the editor's header describes a new question as appended and selected.

Every row in the table expects at most one prompt, so nothing there shows two warnings in one `Store`. `PointsSection` suits that case, because clearing the mark and typing 12 points should raise both `kNoMark` and `kExceeded`. I script Yes then No and expect a refusal with the old points and mark still stored, then Yes and Yes and expect 12 points without a mark. Stopping at the second prompt matters, since a Yes to the first must not already have changed the test.

I do not pin which of those two warnings comes first. Nothing in the messages fixes the order, so I sort both lists before comparing them. The replies are chosen so that the outcome is the same either way: one Yes and one No refuse, and two Yes answers store. After the second attempt the prompter should have recorded four questions in all.

The OK path deserves its own test, because `Accept` is documented as storing and then closing. With the mark cleared and a No, the dialog must stay visible and the document must equal its snapshot. With a Yes, the dialog must close and the cleared mark must be stored. The recorded questions must be `kNoMark` twice and nothing else, which also shows that OK does not go through the cancel question that the next test is about.

Some comments have to follow. The opening comment gains the corrected second store, the double warning and OK. The note on `kBlankMatches` speaks of one case and the note on `kExceeded` of one test, and both become plural. What I rely on without proof in these lines is that a corrected matching or crossword question raises no other warning. That is probably so, since each form is complete once its one fault is gone, but running the suite has to confirm it.

@@ -1,7 +1,8 @@
 // The checks the question editor runs before it stores, each answered both
-// ways (No goes back to editing with nothing stored), the points share shown
-// for a section with a fixed total, storing before Next and Previous, and
-// the close confirmation.
+// ways (No goes back to editing with nothing stored, and the mended question
+// then stores without a prompt), two checks failing at once, the points share
+// shown for a section with a fixed total, storing before Next and Previous,
+// OK, and the close confirmation.
 
 #include "questioneditorfixture.h"
 
@@ -27,14 +28,14 @@
                                          "editing)");
 const QString kOrder = QStringLiteral("Warning, you appear to have answers that rely on the order of the "
                                       "questions.  Do you want to turn randomization off for this question?");
-// This text names B and D because the "blank matches" case leaves row B holding only spaces and
+// This text names B and D because the "blank matches" cases leave row B holding only spaces and
 // row D empty; both count as blank.
 const QString kBlankMatches = QStringLiteral(
     "Warning the following matches are blank: B, D.  Do you want to continue? (No=Go back to editing)");
 const QString kRandomPuzzle =
     QStringLiteral("Warning: Random Number Generation Not Allowed in CrossWord or Word Find.  Click YES to "
                    "continue and delete your random settings.  Click NO to go back.");
-// This text holds 12 and 10 because the over-total test types 12 points into a section whose fixed
+// This text holds 12 and 10 because the over-total tests type 12 points into a section whose fixed
 // total is 10.
 const QString kExceeded =
     QStringLiteral("By assigning 12 points to this question, you have assigned more than the maximum amount  "
@@ -43,7 +44,8 @@
 
 // Each row scripts one run of Store: `fill` sets up the form, `answers` are queued on the prompter
 // in order, `questions` is the exact list of prompts expected, and `stored` is what Store must
-// return.
+// return. A refused row also has a `mend`, which puts the form right; Store then runs a second time
+// and must succeed without a further prompt.
 struct CheckCase
 {
     const char* name;
@@ -52,7 +54,10 @@
     QStringList questions;
     bool stored;
     // The default check does nothing, so only the cases that care about a stored field supply one.
+    // It looks at the question as finally stored, so after `mend` in a refused row.
     std::function<void(const questiontype&)> check = [](const questiontype&) {};
+    // What the teacher corrects after going back to editing; refused rows must supply it.
+    std::function<void(QuestionEditorFixture&, TQuestionEditor&)> mend = nullptr;
 };
 
 // Picks the choice count first so that the rows exist. It then types each text and ticks exactly
@@ -66,6 +71,23 @@
     }
 }
 
+// Gives a question without a mark its answer again.
+void MarkA(QuestionEditorFixture&, TQuestionEditor& e)
+{
+    e.Choices()->RowAt(0).mark->setChecked(true);
+}
+
+// Row B holds only spaces and row D is empty, which is why the message lists "B, D" and not A or C.
+void BlankMatches(QuestionEditorFixture& f, TQuestionEditor& e)
+{
+    e.KindBox()->setCurrentIndex(kMatching);
+    SelectValue(e.CountBox(), 4);
+    f.TypeChoice(0, "a", "1");
+    f.TypeChoice(1, "b", "   ");
+    f.TypeChoice(2, "c", "3");
+    f.TypeChoice(3, "d", "");
+}
+
 // Each wording of "all/none of the above" is tried in a different letter case, which shows the
 // order check ignores case.
 const std::vector<CheckCase> kChecks = {
@@ -76,7 +98,9 @@
      },
      {false},
      {kNoMark},
-     false},
+     false,
+     [](questiontype q) { EXPECT_EQ(q.TA[1], 1); },
+     MarkA},
     {"no answer marked, Yes",
      [](auto& f, auto& e) {
          Choices(f, e, {"a", "b"}, {});
@@ -90,7 +114,24 @@
      },
      {false},
      {kTwoMarks},
-     false},
+     false,
+     [](questiontype q) {
+         EXPECT_EQ(q.TA[1], 1);
+         EXPECT_EQ(q.TA[3], 0);
+     },
+     [](auto&, auto& e) { e.Choices()->RowAt(2).mark->setChecked(false); }},
+    {"two answers marked, Yes",
+     [](auto& f, auto& e) {
+         Choices(f, e, {"a", "b", "c"}, {0, 2});
+     },
+     {true},
+     {kTwoMarks},
+     true,
+     [](questiontype q) {
+         EXPECT_EQ(q.TA[1], 1);
+         EXPECT_EQ(q.TA[2], 0);
+         EXPECT_EQ(q.TA[3], 1);
+     }},
     {"true false without a mark, No",
      [](auto&, auto& e) {
          // True/false comes with A marked, so clearing row 0 leaves no mark at all.
@@ -99,7 +140,9 @@
      },
      {false},
      {kNoMark},
-     false},
+     false,
+     [](const questiontype& q) { EXPECT_EQ(q.QT, kTrueFalse); },
+     MarkA},
     {"order words, Cancel",
      [](auto& f, auto& e) {
          // Cancel gets the same result as No on the other prompts: Store fails and nothing is
@@ -108,7 +151,9 @@
      },
      {Prompter::Answer::Cancel},
      {kOrder},
-     false},
+     false,
+     [](const questiontype& q) { EXPECT_TRUE(q.NORA); },
+     [](auto&, auto& e) { e.DoNotRandomize()->setChecked(true); }},
     {"order words, Yes keeps the order",
      [](auto& f, auto& e) {
          Choices(f, e, {"one", "all of the above"}, {0});
@@ -136,19 +181,24 @@
      {},
      true},
     {"blank matches, No",
-     [](auto& f, auto& e) {
-         e.KindBox()->setCurrentIndex(kMatching);
-         SelectValue(e.CountBox(), 4);
-         f.TypeChoice(0, "a", "1");
-         f.TypeChoice(1, "b", "   ");
-         f.TypeChoice(2, "c", "3");
-         // Row B holds only spaces and row D is empty, which is why the message lists "B, D" and
-         // not A or C.
-         f.TypeChoice(3, "d", "");
-     },
+     BlankMatches,
      {false},
      {kBlankMatches},
-     false},
+     false,
+     [](const questiontype& q) { EXPECT_EQ(q.QC, 4); },
+     [](auto& f, auto&) {
+         f.TypeChoice(1, "b", "2");
+         f.TypeChoice(3, "d", "4");
+     }},
+    {"blank matches, Yes",
+     BlankMatches,
+     {true},
+     {kBlankMatches},
+     true,
+     [](const questiontype& q) {
+         EXPECT_EQ(q.QT, kMatching);
+         EXPECT_EQ(q.QC, 4);
+     }},
     {"random numbers in a crossword, No goes back",
      [](auto& f, auto& e) {
          e.KindBox()->setCurrentIndex(kCrossword);
@@ -161,7 +211,9 @@
      },
      {false},
      {kRandomPuzzle},
-     false},
+     false,
+     [](const questiontype& q) { EXPECT_EQ(q.MRO1, 0); },
+     [](auto&, auto& e) { e.Math()->UseRandomNumbers()->setChecked(false); }},
     {"random numbers in a word find, Yes drops them",
      [](auto& f, auto& e) {
          e.KindBox()->setCurrentIndex(kWordFind);
@@ -194,17 +246,26 @@
         prompter.Then(answer);
     EXPECT_EQ(e.Store(), c.stored);
     EXPECT_EQ(prompter.Questions(), c.questions);
-    // Zero unanswered replies proves every scripted answer was used up, so no expected prompt was
-    // skipped.
+    // No prompt went without a scripted answer, and no scripted answer was left over.
     EXPECT_EQ(prompter.Unanswered(), 0);
-    if (c.stored) {
-        ASSERT_EQ(Count(1), 2);
-        c.check(Stored(1, 2));
-    } else {
+    EXPECT_EQ(prompter.PendingReplies(), 0);
+    if (!c.stored) {
         // A refused Store must leave the whole test unchanged, not just the question count.
         EXPECT_FALSE(TestsDiffer(before, document.Test()));
         EXPECT_EQ(Count(1), 1);
+        EXPECT_TRUE(e.IsNew());
+        EXPECT_FALSE(e.AnythingStored());
+        // Back in the form, the corrected question stores and nothing more is asked.
+        ASSERT_TRUE(bool(c.mend));
+        c.mend(*this, e);
+        EXPECT_TRUE(e.Store());
+        EXPECT_EQ(prompter.Questions(), c.questions);
+        EXPECT_EQ(prompter.Unanswered(), 0);
     }
+    EXPECT_TRUE(e.AnythingStored());
+    ASSERT_EQ(Count(1), 2);
+    EXPECT_TRUE(Stored(1, 2).selected);
+    c.check(Stored(1, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, QuestionChecks, ::testing::Range(size_t(0), kChecks.size()),
@@ -281,6 +342,34 @@
     EXPECT_EQ(e.Points()->Text(), QStringLiteral("13"));
 }
 
+TEST_F(PointsSection, TwoFailedChecksBothAskAndOneNoStoresNothing)
+{
+    TQuestionEditor& e = OpenExisting(1, 2);
+    e.Choices()->RowAt(0).mark->setChecked(false);
+    e.Points()->SetText(QStringLiteral("12"));
+    const testtype before = document.Test();
+    prompter.ThenYes().ThenNo();
+    EXPECT_FALSE(e.Store());
+    // Both warnings are shown; which of them comes first does not matter here.
+    QStringList expected{kNoMark, kExceeded};
+    expected.sort();
+    QStringList asked = prompter.Questions();
+    asked.sort();
+    EXPECT_EQ(asked, expected);
+    // The Yes to the first warning has not stored anything yet.
+    EXPECT_FALSE(TestsDiffer(before, document.Test()));
+    EXPECT_EQ(Stored(1, 2).QP, 4);
+    EXPECT_EQ(Stored(1, 2).TA[1], 1);
+
+    prompter.ThenYes().ThenYes();
+    EXPECT_TRUE(e.Store());
+    // The second attempt asks both again.
+    EXPECT_EQ(prompter.Questions().size(), 4);
+    EXPECT_EQ(prompter.Unanswered(), 0);
+    EXPECT_EQ(Stored(1, 2).QP, 12);
+    EXPECT_EQ(Stored(1, 2).TA[1], 0);
+}
+
 TEST_F(PointsSection, MovingAQuestionToAnotherSectionKeepsFollowingIt)
 {
     TQuestionEditor& e = OpenExisting(1, 2);
@@ -348,6 +437,28 @@
     EXPECT_TRUE(e.AnythingStored());
 }
 
+TEST_F(ThreeQuestions, OkClosesTheDialogOnceTheStoreGoesThrough)
+{
+    const testtype before = document.Test();
+    TQuestionEditor& e = OpenExisting(1, 2);
+    e.show();
+    e.Choices()->RowAt(0).mark->setChecked(false);
+    prompter.ThenNo();
+    e.Accept();
+    EXPECT_TRUE(e.isVisible());
+    EXPECT_FALSE(e.AnythingStored());
+    EXPECT_FALSE(TestsDiffer(before, document.Test()));
+
+    prompter.ThenYes();
+    e.Accept();
+    EXPECT_FALSE(e.isVisible());
+    EXPECT_TRUE(e.AnythingStored());
+    EXPECT_EQ(Stored(1, 2).TA[1], 0);
+    // Only the mark warning was asked, once per OK: closing this way is no cancel.
+    const QStringList asked{kNoMark, kNoMark};
+    EXPECT_EQ(prompter.Questions(), asked);
+}
+
 TEST_F(ThreeQuestions, ClosingAsksAndCancelStoresNothing)
 {
     const testtype before = document.Test();
